Saving a file whose name is close to the file system's length limit fails today. The temporary file beside it carries the whole name plus 12 more bytes, so the system refuses it as too long, although the target itself is a valid file. Working copies that carry a process id have the same problem with a long prefix. Both kinds of temporary file should be created for such names too. Leftovers under the names used in that case must still be swept later, and names that fit today must stay exactly as they are.

`createBeside` builds its prefix from a dot, the target's own name and ".new.", and the random suffix adds six characters. The temporary name is therefore always 12 bytes longer than the target's name. On a file system that allows 255 bytes per name, a target name of up to 243 bytes works, while one of 244 to 255 bytes is a legal file that cannot be replaced.

The limit counts bytes, so it is reached sooner than the number of characters suggests. A name of 82 characters that take three bytes each in UTF-8 is already 246 bytes long. The settings and container code call `createBeside` and then `moveOver` to save, so for such a file the save fails before any data is written.

`createForThisProcess` has the same weakness in another form. It puts the process id, a dot and the suffix after the caller's prefix. With a prefix of 245 bytes and process id 4321, the name comes to 256 bytes and is refused. With process id 999 it is exactly 255 bytes and is accepted, so the outcome depends on which id the process happens to get.

The remedy is to shorten the part that comes from the caller, which I call the stem, and leave the endings alone. The sweeps recognise leftovers by those endings: `processOfName` expects digits, a dot and the suffix, and the beside sweep expects the suffix right after ".new.". If I cut the finished name instead, I would damage the part that the sweeps parse.

I could compute the length first and shorten whenever it exceeds a known limit, but the reported limit is not always reliable. A file system that counts characters may report a much larger byte count, and another may allow fewer than 255 bytes. So I try the full name first and shorten the stem only when the error is `ENAMETOOLONG`. Every name that is accepted today then stays exactly the same, because the first attempt does what the present code does.

This relies on `create` reporting that error unchanged through `error()`. The opening comment says that every failing step stores its errno in `lastError`, and `create` probably stops at the first error that is not a name clash, but I still have to check that. If the second attempt fails as well, the caller gets its error in the same way as before.

For the second attempt I need a length that is safe. `pathconf` with `_PC_NAME_MAX` gives the limit of the folder's file system, and I use it only when it is positive and below `NAME_MAX`. Otherwise `NAME_MAX` applies, which also covers a folder for which `pathconf` gives no answer. A limit that is too cautious costs only a few readable characters, because it is used only after the full name has been refused.

A plain cut would give two long names with the same beginning the same stem, and the sweep for one target would then also judge the leftovers of the other. I therefore end the shortened stem with a tilde, 16 hex digits of a SHA-256 hash of the whole stem, and another tilde, which is 18 bytes in total. `qHash` would be shorter to call, but its values are not promised to stay the same between Qt versions. A later run must arrive at the same stem, or it would never find what a killed process left behind.

Take a target name of 250 ASCII bytes and a limit of 255. Today the name is 262 bytes long and `createBeside` returns false. Under the new code the first attempt fails in the same way, and then the room for the stem is 255 minus 11, which is 244 bytes. The stem keeps 226 bytes of the dotted name and gets the 18-byte mark, so with ".new." and the suffix the file name is exactly 255 bytes. For "/d/a.ini" the first attempt gives "/d/.a.ini.new.AbC123", as it does now.

For working copies the stem must not depend on the length of the process id, or processes with short and long ids would use different stems and miss each other's leftovers. I therefore reserve 10 digits, the longest that a signed 32-bit id can be, and use the same constant for the digit bound in `processOfName`. The 245-byte prefix with id 4321 then gets a stem of 238 bytes and a file name of 249 bytes. With id 999 the full name still fits and is used as before.

The sweep has to run for the stem that is actually used, so each attempt consists of the sweep and the creation together. The full prefix is swept first, as it is today, and the shortened one only when it is needed. A second pass through the folder is an extra cost, but only long names pay it, and today they end in an error. The rules for what counts as a leftover do not change: a gone process for working copies, and an age of one hour for files beside a target.

The cut should not split a UTF-8 character, because a file system that insists on valid names could refuse the result. I step back over continuation bytes, at most three, which is enough for the longest UTF-8 character. The bound also keeps a name in another encoding from being eaten away, and the first byte always stays, so the beside file remains hidden. If the limit is so small that the mark leaves no room for any of the stem, or if the stem already fits, the stem comes back unchanged and the first error stands. The latter can happen when the whole path, rather than the name, is too long.

The retry belongs in a file-local function template that receives the attempt as a callable, because both public functions need the same decision and the class declaration stays as it is. The callers need no change, since they use the object and its `path()` and do not have to build the name themselves. The interface comments describe the name in its full form, so a sentence there about long names would be a sensible follow-up.

Tests should create a target with a 250-byte name, check that `createBeside` succeeds and that `moveOver` leaves the new content under the target's name. A 243-byte name should still give the full name plus the ending. A leftover under the shortened name should disappear once its modification time is an hour old, and a fresh one should stay. A 245-byte prefix should work with `createForThisProcess` whatever the process id is, and a name of three-byte characters should give a temporary name that is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Makes temporary files under exclusive random names, fills them by writing or by copying, and
  * then either renames them over a target or deletes them. create is the core step: it tries random
  * names until one is new. createForThisProcess and createBeside first sweep away leftovers (files
- * of dead processes, or "beside" files an hour old) and then call create. An object holds the open
+ * of dead processes, or "beside" files an hour old) and then call create. When the system refuses
+ * the name as too long, they do both again with a shortened name. An object holds the open
  * descriptor and the path until moveOver renames the file or remove deletes it. Every failing step
  * stores its errno in lastError.
  */
@@ -12,6 +13,7 @@
 #include "kqEnvironment.h"
 #include "kqPlatformFiles.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <cctype>
 #include <cerrno>
@@ -32,6 +34,10 @@
 constexpr int nameAttempts = 100;
 constexpr qint64 copyBlockBytes = 1 << 20;
 constexpr int suffixLength = 6;
+// A process id is a signed 32-bit number, so it never has more than 10 digits.
+constexpr int pidDigits = 10;
+// Hex digits of the hash that tells shortened stems with the same beginning apart.
+constexpr int stemHashDigits = 16;
 // A ".new." file beside a target is taken as abandoned once its modification time is an hour old.
 constexpr qint64 staleSeconds = 3600;
 // The limit counts every entry read, matching or not, which bounds the time a sweep takes on a
@@ -68,9 +74,9 @@
 pid_t processOfName(const char* text) {
     pid_t pid = 0;
     const char* c = text;
-    // At most 10 digits are read. "4321.AbC123" gives 4321; "x.AbC123" gives 0 because no digit
-    // came before the dot.
-    for (; *c >= '0' && *c <= '9' && c - text < 10; ++c) pid = pid * 10 + (*c - '0');
+    // At most pidDigits digits are read. "4321.AbC123" gives 4321; "x.AbC123" gives 0 because no
+    // digit came before the dot.
+    for (; *c >= '0' && *c <= '9' && c - text < pidDigits; ++c) pid = pid * 10 + (*c - '0');
     if (c == text || *c != '.' || !isRandomSuffix(c + 1)) return 0;
     return pid;
 }
@@ -109,6 +115,47 @@
     return status.st_mode & 0777;
 }
 
+// The length in bytes that a name in the folder may safely have. A file system that counts
+// characters may report more bytes than NAME_MAX, which a plain ASCII name could not use, so
+// NAME_MAX is the upper bound; it also applies when the system gives no answer.
+qsizetype nameLimitOf(const QByteArray& nativeFolder) {
+    const long limit = ::pathconf(nativeFolder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The stem cut to at most room bytes: its beginning, then "~<hash of the whole stem>~". The same
+// stem and room always give the same result, so a later sweep finds the files of an earlier
+// process. A stem that fits, or a room too small for the hash, gives the stem unchanged.
+QByteArray shortenedStem(const QByteArray& stem, qsizetype room) {
+    if (stem.size() <= room) return stem;
+    const QByteArray hash = QCryptographicHash::hash(stem, QCryptographicHash::Sha256).toHex();
+    const QByteArray mark = '~' + hash.left(stemHashDigits) + '~';
+    qsizetype kept = room - mark.size();
+    if (kept < 1) return stem;
+    // The cut moves back to the start of a character. Three steps are enough for UTF-8, and the
+    // first byte always stays, so a hidden name remains hidden.
+    for (int back = 0; back < 3 && kept > 1 && continuesCharacter(stem.at(kept)); ++back) --kept;
+    return stem.left(kept) + mark;
+}
+
+// Calls attempt(stem), which sweeps and creates the file, and calls it once more with a shortened
+// stem when the system found the name too long. The full name always goes first, so a name that
+// the file system takes is never shortened. longestTail is the largest number of bytes that can
+// follow the stem in a name.
+template <class Attempt>
+bool createWithFittingStem(const kqTempFile& file, const QByteArray& nativeFolder, const QByteArray& stem,
+                           qsizetype longestTail, Attempt attempt) {
+    if (attempt(stem)) return true;
+    if (file.error() != ENAMETOOLONG) return false;
+    // An unchanged stem means that shortening cannot help, for example because the path as a whole
+    // is too long; the error of the first attempt then stands.
+    const QByteArray shorter = shortenedStem(stem, nameLimitOf(nativeFolder) - longestTail);
+    return shorter != stem && attempt(shorter);
+}
+
 }  // namespace
 
 // Reads errno, so callers return fail() right after the failing call, before anything else can
@@ -137,11 +184,17 @@
 }
 
 bool kqTempFile::createForThisProcess(const QByteArray& nativeFolder, const QByteArray& prefix, unsigned mode) {
-    removeLeftovers(nativeFolder, prefix,
-                    [](const char* rest, const struct stat&) { return processIsGone(processOfName(rest)); });
     // The names become prefix + pid + "." + suffix. For example, prefix "kq" and pid 4321 give
     // "kq4321.AbC123", whose rest "4321.AbC123" is what processOfName parses in later sweeps.
-    return create(nativeFolder, prefix + QByteArray::number(qint64(::getpid())) + '.', mode);
+    const QByteArray ending = QByteArray::number(qint64(::getpid())) + '.';
+    // Room is kept for the longest process id, not for this one, so that every process shortens a
+    // long prefix to the same stem and finds the leftovers of the others.
+    const qsizetype longestTail = pidDigits + 1 + suffixLength;
+    return createWithFittingStem(*this, nativeFolder, prefix, longestTail, [&](const QByteArray& stem) {
+        removeLeftovers(nativeFolder, stem,
+                        [](const char* rest, const struct stat&) { return processIsGone(processOfName(rest)); });
+        return create(nativeFolder, stem + ending, mode);
+    });
 }
 
 bool kqTempFile::createBeside(const QByteArray& nativeTarget, const QByteArray& rightsSource) {
@@ -149,15 +202,21 @@
     const QByteArray name = nativeTarget.mid(nativeTarget.lastIndexOf('/') + 1);
     const QByteArray folder = kqNativeFolderOf(nativeTarget);
     // For the target "/d/a.ini", the file becomes "/d/.a.ini.new.AbC123", a hidden name in the
-    // target's own folder, so the rename stays within one file system.
-    const QByteArray prefix = '.' + name + ".new.";
+    // target's own folder, so the rename stays within one file system. Only the part before
+    // ".new." is shortened when the target's name is too long for the addition.
+    const QByteArray hiddenName = '.' + name;
+    const QByteArray ending = QByteArrayLiteral(".new.");
     const time_t now = ::time(nullptr);
-    removeLeftovers(folder, prefix, [now](const char* rest, const struct stat& status) {
-        return isRandomSuffix(rest) && now - status.st_mtim.tv_sec >= staleSeconds;
+    const qsizetype longestTail = ending.size() + suffixLength;
+    return createWithFittingStem(*this, folder, hiddenName, longestTail, [&](const QByteArray& stem) {
+        const QByteArray prefix = stem + ending;
+        removeLeftovers(folder, prefix, [now](const char* rest, const struct stat& status) {
+            return isRandomSuffix(rest) && now - status.st_mtim.tv_sec >= staleSeconds;
+        });
+        // Permissions come from rightsSource when one is given, else from the target itself; a
+        // target that does not exist yet gives 0666.
+        return create(folder, prefix, permissionsOf(rightsSource.isEmpty() ? nativeTarget : rightsSource));
     });
-    // Permissions come from rightsSource when one is given, else from the target itself; a target
-    // that does not exist yet gives 0666.
-    return create(folder, prefix, permissionsOf(rightsSource.isEmpty() ? nativeTarget : rightsSource));
 }
 
 bool kqTempFile::write(const char* data, qint64 size) {
